When the normal strip passed to SetBitmaps yields no images, the call returns false but the toolbar has already switched to that bitmap id. Menus that later take pictures from the toolbar are then pointed at the unusable bitmap, even after a subsequent SetBitmaps succeeds. A failed call should leave the toolbar as it was, and a toolbar without a usable strip should leave menus alone.

SetBitmaps assigns bitmap_id_, normal_ and disabled_ first and only then checks whether normal_ is empty. On the failing path it returns false before the loop over the actions, so the buttons keep whatever icons they had, while the three members already describe the rejected request. The return value says that nothing was set, but the object's state says otherwise.

The damage becomes lasting in AddMenuImages. It builds its description only while menu_images_[0] is 0, and the first word it writes is bitmap_id_ cut to 16 bits. If that happens after a failed SetBitmaps, the failed id goes into word 0, the condition is false from then on, and a later successful SetBitmaps no longer reaches the menus. This path is realistic, because the browse and main windows call SetBitmaps without using its result and go on to ask for menu images.

Suppose 9999 has no bitmap and 200 has a good strip. Today SetBitmaps(9999, 9999) on a fresh toolbar returns false with bitmap_id_ at 9999. AddMenuImages then stores 9999 in word 0, and after SetBitmaps(200, 201) succeeds, word 0 is still 9999. With the new order the first call returns false with bitmap_id_ still 0, AddMenuImages returns at once, and after the successful call it writes 200. In the other order, 200 first and 9999 second, bitmap_id_ now stays 200 and normal_ keeps its images, which matches the icons still on the buttons.

I cut the normal strip into a local list and assign the members only once that list is known to be non-empty. Saving the old values and restoring them on failure would also work, but it needs more code. Clearing menu_images_[0] in SetBitmaps would repair the first sequence, but not the second, where the id itself is wrong. It would also rebuild the description after every successful change of strips, whereas the header says that the description is made on the first call and kept, so I leave that rule alone. AddMenuImages needs its own check as well, because with bitmap_id_ at 0 there is no strip to describe. Returning there means that the menu is not asked to load bitmap 0, which probably fails anyway.

A strip that loads but is too narrow for one image also gives an empty list, so it is covered by the same check. A disabled strip that does not load is still not a failure: disabled_ becomes empty and SetBitmaps carries on with the normal images. A test should make a failing SetBitmaps call, then AddMenuImages, then a good SetBitmaps and AddMenuImages again, and expect the menu items to have pictures. A second test should run a good call followed by a failing one before the first AddMenuImages, and expect the pictures of the good strip.

@@ -2,7 +2,8 @@
  * Builds toolbar buttons from a resource's list of command ids, using the owning window's command
  * actions, and cuts the button pictures out of bitmap strips, turning the mask colour transparent.
  * LoadToolBar has to run before SetBitmaps, which hands pictures to the buttons that are not
- * separators, in order. AddMenuImages uses the bitmap id that SetBitmaps stored.
+ * separators, in order. AddMenuImages uses the bitmap id that SetBitmaps stored; SetBitmaps stores
+ * it only when the normal strip gives images, and until then AddMenuImages does nothing.
  */
 #include "menus/kvtoolbar.h"
 
@@ -69,12 +70,16 @@
 
 bool CKVToolBar::SetBitmaps(uint32_t normalId, uint32_t disabledId)
 {
-    bitmap_id_ = normalId;
-    normal_ = CutStrip(normalId);
-    disabled_ = CutStrip(disabledId);
-    if (normal_.isEmpty()) {
+    // A normal strip that does not load, or is too narrow for one image, leaves the bar as it was:
+    // the buttons keep their icons, so the stored id and images have to stay with them.
+    const QList<QImage> normal = CutStrip(normalId);
+    if (normal.isEmpty()) {
         return false;
     }
+    bitmap_id_ = normalId;
+    normal_ = normal;
+    // The disabled strip may be missing; the buttons then have their normal pictures only.
+    disabled_ = CutStrip(disabledId);
     // `k` counts buttons only, so the k-th non-separator gets strip image k; buttons beyond the
     // strip get an empty icon.
     int k = 0;
@@ -106,6 +111,11 @@
 
 void CKVToolBar::AddMenuImages(CNewMenu* menu)
 {
+    // No strip has been set yet, so there are no pictures to lend. The description is left unbuilt
+    // for a call after SetBitmaps has succeeded.
+    if (bitmap_id_ == 0) {
+        return;
+    }
     if (menu_images_[0] == 0) {
         std::size_t n = 0;
         menu_images_[n++] = static_cast<uint16_t>(bitmap_id_);
